The tests for the markup walker check each tag's text and, for markers, its reference. The walker also reports the letter after the "<", whether the tag is a skipped section, and a marker's position in the text, and the tests drop all three. A mistake there could pass unnoticed, although code that branches on tags or rewrites markers in place depends on them. Please cover the letter, the section flag and the marker position in both markup formats, check sections opened by D, F and R, and check rewriting markers during a walk. Existing checks must stay.

The helper `walk` turns a text into a vector of `Walked` records, and the tests compare those records with expected values. Today it copies the tag text, `t.marker` and `t.ref`. `MarkupTag` also has a `letter` and a `section` member, and neither reaches a `Walked`, so no test that goes through the helper can say anything about them.

The visitor of `ForEachObjectMarker` has a similar gap. The lambda in the test of the first format leaves its `std::size_t` parameter unnamed and stores only `ref`. If the position passed there were wrong, for example one byte too far, the vector `first` would still equal `{0x01000002u, 0x01000003u}` and the test would pass.

These values are part of what the walker promises its users. The header describes `letter` as the byte after the "<", or 0 when the text ends there, and `section` as marking a skipped section. A reader probably branches on the letter to tell a paragraph head from a font change, and a caller that rewrites references needs the position to be exact. I therefore treat them as behaviour worth pinning down, not as internals.

The simplest way to reach the two members is to let `Walked` carry them. I put `letter` and `section` right after `tag` and fill them in the same `push_back`. The tests use the records by member name, so the order matters only to that one braced initialiser. I could instead drive `MarkupTags` by hand in each new test, but that would repeat the loop the helper already contains, and the existing tests would still not look at the two values.

For the letters I want one comparison per text, in the spirit of the tag comparison. A small helper named `letters` joins the letters of all records into a string. For the mixed text in the current format the expected string is "Z$%DX$T". The dollar appears twice because a malformed marker such as `<$0100000z>` is an ordinary tag whose second byte is still a dollar. Only the `marker` flag separates it from a real marker, and the existing loop already checks that flag at index 5.

In the same text only the record at index 3 is a section, so the new loop expects `section` to equal `i == 3`. This checks both directions: the flag has to be set on the section and clear on the other six tags, including the two that begin with a dollar.

For the first format I name the position parameter and collect it beside the reference. The expected positions come from `text.find` on the two markers, not from hand-counted numbers, so the check stays readable and survives a later change to the text in front of them. I also walk the same text in that format and expect the letters "Z$%D$dX$T". The extra "$" and "d" are the marker and the closing tag that the current format passes over. The section flag has to be false on every one of these tags, since that format has no sections.

The cut-off cases need their own expectations. For "a<D x>b<f>c" in the current format the present lines check that there is one tag and that its text is "<D x>b<f>c". With the new lines the same input must also give the letter 'D' and a true section flag, because a section that the end of the text cuts off is still a section. For "ab<" in the first format the tag is "<", and the new check expects a zero letter. That is the case where reading the byte after the "<" without a bounds check would go wrong.

Sections can also open with F or R, and each should end at the lower case of its own letter. One table-driven test covers the three letters. Each section contains a marker, the closing tags of the other two letters, and its own letter again in upper case before the real closing tag. For "<F x><$01000003><d><r><F><f>" with an "a" in front and "b<$01000004>" behind, the current format must give exactly two tags: the whole section with letter 'F', then the marker with reference 0x01000004. A walker that closed on any of the lower-case letters would stop at "<d>" and yield more tags, so the size assertion would fail.

The same texts in the first format must yield both references, 0x01000003 and 0x01000004. I keep that check in the same loop, because it shows that only the format decides whether the inner marker is hidden. If the two formats were ever mixed up for one of the letters, the failure would appear right beside the section checks.

The last test uses the position the way a caller would, by passing it to `RewriteObjectMarker` while the walk is still running. The walker does not copy the text, and a rewritten marker keeps its length, so this should be safe. In "a<$01000001>b<$0100000z><F x><$01000007><f><$0A00000B>c" each met reference goes up by one. The first marker becomes `<$01000002>` and the last becomes `<$0a00000c>`, in lower case. The malformed marker and the one inside the section must stay as they are. Comparing the whole string catches a wrong offset as well as a marker that is visited when it should not be.

All of this stays within the tests. The existing comparisons remain, the new expectations follow from the documented markup rules, and nothing needs a further include, because the vectors, strings and gtest macros are already in use here. If one of the new checks does fail, I would look at the walker before doubting the expectation.

@@ -16,6 +16,8 @@
 // string checks both where a tag starts and where it ends.
 struct Walked {
   std::string tag;
+  char letter;
+  bool section;
   bool marker;
   std::uint32_t ref;
 };
@@ -24,7 +26,14 @@
   std::vector<Walked> out;
   MarkupTags tags(text, format);
   MarkupTag t;
-  while (tags.next(t)) out.push_back({text.substr(t.at, t.length), t.marker, t.ref});
+  while (tags.next(t)) out.push_back({text.substr(t.at, t.length), t.letter, t.section, t.marker, t.ref});
+  return out;
+}
+
+// The letters of the tags in the order they are met, so that one string compares them all.
+std::string letters(const std::vector<Walked>& tags) {
+  std::string out;
+  for (const Walked& w : tags) out.push_back(w.letter);
   return out;
 }
 
@@ -93,11 +102,22 @@
   EXPECT_TRUE(current[1].marker);
   EXPECT_EQ(current[1].ref, 0x01000002u);
   for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) EXPECT_FALSE(current[i].marker) << i;
+  // A malformed marker has the dollar as its letter too; only the marker flag tells the two apart.
+  EXPECT_EQ(letters(current), "Z$%DX$T");
+  for (std::size_t i = 0; i < current.size(); ++i) EXPECT_EQ(current[i].section, i == 3) << i;
 
   // The first markup has no skipped sections: "<D x>" is a tag like any other.
   std::vector<std::uint32_t> first;
-  ForEachObjectMarker(text, MarkupFormat::First, [&](std::size_t, std::uint32_t ref) { first.push_back(ref); });
+  std::vector<std::size_t> places;
+  ForEachObjectMarker(text, MarkupFormat::First, [&](std::size_t at, std::uint32_t ref) {
+    places.push_back(at);
+    first.push_back(ref);
+  });
   EXPECT_EQ(first, (std::vector<std::uint32_t>{0x01000002u, 0x01000003u}));
+  EXPECT_EQ(places, (std::vector<std::size_t>{text.find("<$01000002>"), text.find("<$01000003>")}));
+  const std::vector<Walked> plain = walk(text, MarkupFormat::First);
+  EXPECT_EQ(letters(plain), "Z$%D$dX$T");
+  for (const Walked& w : plain) EXPECT_FALSE(w.section) << w.tag;
 }
 
 TEST(MarkupTags, TagsCutOffRunToTheEndOfTheText) {
@@ -105,10 +125,53 @@
   const std::vector<Walked> open = walk("a<D x>b<f>c", MarkupFormat::Current);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].tag, "<D x>b<f>c");
+  EXPECT_EQ(open[0].letter, 'D');
+  EXPECT_TRUE(open[0].section);
   const std::vector<Walked> cut = walk("a<Y s10\0>"s, MarkupFormat::Current);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].tag, "<Y s10");
   const std::vector<Walked> last = walk("ab<", MarkupFormat::First);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].tag, "<");
+  // No byte follows the "<", so the tag has no letter.
+  EXPECT_EQ(last[0].letter, '\0');
 }
+
+TEST(MarkupTags, ASectionEndsAtTheLowerCaseOfItsOwnLetter) {
+  struct Case {
+    std::string section;
+    char letter;
+  };
+  // The closing tags of the other two letters and the section's own letter in upper case are
+  // passed over, like the marker before them.
+  const Case cases[] = {
+      {"<D x><$01000003><f><r><D><d>", 'D'},
+      {"<F x><$01000003><d><r><F><f>", 'F'},
+      {"<R x><$01000003><d><f><R><r>", 'R'},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.section + "b<$01000004>";
+    const std::vector<Walked> current = walk(text, MarkupFormat::Current);
+    ASSERT_EQ(current.size(), 2u) << c.section;
+    EXPECT_EQ(current[0].tag, c.section);
+    EXPECT_EQ(current[0].letter, c.letter) << c.section;
+    EXPECT_TRUE(current[0].section) << c.section;
+    EXPECT_FALSE(current[0].marker) << c.section;
+    EXPECT_EQ(current[1].ref, 0x01000004u) << c.section;
+    EXPECT_FALSE(current[1].section) << c.section;
+
+    // In the first markup the marker inside is met as well.
+    std::vector<std::uint32_t> first;
+    ForEachObjectMarker(text, MarkupFormat::First, [&](std::size_t, std::uint32_t ref) { first.push_back(ref); });
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{0x01000003u, 0x01000004u})) << c.section;
+  }
+}
+
+TEST(MarkupTags, MarkersRewrittenWhileTheTextIsWalked) {
+  // The malformed marker and the one inside the section are not met, so both stay as they are.
+  std::string text = "a<$01000001>b<$0100000z><F x><$01000007><f><$0A00000B>c";
+  ForEachObjectMarker(text, MarkupFormat::Current, [&](std::size_t at, std::uint32_t ref) {
+    RewriteObjectMarker(text.data() + at, ref + 1);
+  });
+  EXPECT_EQ(text, "a<$01000002>b<$0100000z><F x><$01000007><f><$0a00000c>c");
+}
